The re-estimated power panel draws a cluster's bar the same way whether or not the run warned about its counters. If a CPU went offline, its ticks went back, or the cluster's residency went back during the window, the estimate rests on counters that cannot be trusted, yet bar, tooltip and total look as solid as any other. Such clusters should stand out in the panel, with the reason given, including when the figure is not finite and has no bar. The total should be marked as in doubt too. Panels without such warnings, and the panel's height, must stay as they are.

The panel takes three things from each cluster: its power figure, its CPU span and its entry in the estimate. `CLUSTER` carries more than that. `residencyWentBack` is set when the run warned about the cluster's policy, and each `CPU_ROW` has `wentOffline` and `ticksWentBack`, which `flagged()` combines. The comment on those CPU fields says that the row's figures rest on counters that cannot be trusted. The panel uses none of these flags.

This matters more here than it would for a plain table. The estimate is a sum over the busy shares that the report printed, multiplied by the model's power at each step. A bad counter therefore goes straight into the cluster's figure, and from there into the total in the heading. Re-estimating with a better model does nothing to repair the shares, but a clean orange bar under a heading that names the model suggests that it does.

I want the mark to sit where the doubtful figure is drawn. The rest of the chart probably repeats the run's warnings somewhere, but a reader of this panel would still have to map a CPU or policy number to a bar. Leaving the bar out would be worse, because the figure is what the model gives for the printed shares and may still be roughly right. So the bar keeps its position, height and value text, and only its look changes: a lower fill opacity and a dashed edge.

The look alone does not say why, so there are two texts. The bar's tooltip gets the full reasons after the figure, and a short line in the foot of the panel says "in doubt:" and what is affected. I build both in one helper, `counter_doubt`, which returns a small struct with `sources` for the foot line and `reasons` for the tooltips. With a single place that reads the flags, the dashed bar, the foot line and the heading cannot disagree about which cluster is in doubt.

The foot line needs a bounded length. With four clusters a slot is only 160 units wide, and a cluster of eight flagged CPUs would produce a long list of names that runs into its neighbours. So the foot line names the CPU when exactly one is flagged and gives a count when there are several, preceded by "residency" if that went back. The complete list goes into the tooltip, where width is not a concern.

A figure that is not finite needs its own thought, because it gets no bar and so has no bar tooltip. A doubtful cluster may well end up in that state, and it must not lose its explanation. For that reason the foot line has its own title element with the same reasons and is drawn whenever the cluster is in doubt, outside the branch that draws the rectangle.

Space is the other constraint. The caller reserves what `power_panel_height` returns, so I do not want the height to depend on warnings. The foot is 60 units high, and the domain label sits at `plotBottom + 31`. Another line at `plotBottom + 46` keeps the 15-unit step and leaves 14 units below its baseline. The constants can stay as they are, and only the comment that speaks of two label lines per cluster has to change.

The total is a sum of the clusters' figures, so one doubtful cluster is enough to put it in doubt. I mark it with a short "(in doubt)" directly after the unit in the heading. I considered a legend in the note below the heading, but that note contains the model's path, whose length is unknown, and a long path could push the legend off the right side. The heading suffix is short and stands next to the number it qualifies.

Take a panel with its top at 0 and two clusters, where the second has the figure 25.00 in mW and its cpu5 went offline. Today its tooltip reads "cluster 1: 25.00 mW", its rectangle ends with `stroke-width="1"`, and its last foot line is the domain at y 271. With the change, the rectangle also has `fill-opacity="0.35"` and `stroke-dasharray="5 3"`, the tooltip reads "cluster 1: 25.00 mW; in doubt: cpu5 went offline", and "in doubt: cpu5" appears at y 286, inside the panel's 300 units. A total of 40.00 is shown as "total 40.00 mW (in doubt)".

Now take a cluster whose figure is "-nan", whose residency went back, whose cpu6 both went offline and had its ticks go back, and whose cpu7 had its ticks go back. Today the panel shows the text "-nan" above the zero line and says nothing about the cause. Afterwards the foot line reads "in doubt: residency, 2 CPUs", since cpu6 counts once although it has two reasons. Its tooltip lists "residency went back, cpu6 went offline, cpu6 ticks went back, cpu7 ticks went back".

For a report without flags, both strings of the helper are empty. The new `%s` conversions in the heading and the rectangle then receive empty strings, and the foot line is skipped, so the SVG text is the same as today byte for byte. I keep the existing `tick` class for the new text, because a new class name would need a rule in the document's stylesheet, which is probably written elsewhere. The bar's two extra properties are plain attributes on the rectangle, as its fill and stroke already are.

A test should pin down the unflagged case first, by checking that "in doubt" and `stroke-dasharray` do not occur. Then it should set each of the three flags alone and check the reason text, the dashed bar and the heading. It should also check that an unflagged cluster beside a flagged one keeps its solid bar, that two flagged CPUs are shown as a count, and that a flagged cluster with a non-finite figure gets the foot line but no rectangle. Finally, `power_panel_height` should return 300 with and without flags.

@@ -3,7 +3,8 @@
  * bar around a zero line. The height function and the drawing function share the layout constants
  * and both yield nothing for a report without clusters, so the space a caller reserves matches
  * what is drawn. Drawing first finds the value range, then fixes the scale, and only then places
- * grid, bars and labels through that one scale.
+ * grid, bars and labels through that one scale. A cluster whose counters a warning of the run puts
+ * in doubt keeps its place and scale, but gets a pale, dashed bar and a foot line that says so.
  */
 #include "companion/power/power_chart.h"
 
@@ -18,12 +19,58 @@
 namespace {
 
 // Plot geometry in SVG units; the space left of the plot holds the tick labels and the rotated
-// axis title, and the foot holds two label lines per cluster.
+// axis title, and the foot holds two label lines per cluster, plus a third for a cluster in doubt.
 constexpr double left = 70;
 constexpr double plotWidth = 640;
 constexpr double plotHeight = 180;
 constexpr double headHeight = 60;
 constexpr double footHeight = 60;
+
+// Further attributes of the bar of a cluster in doubt.
+constexpr const char* doubtfulBar = " fill-opacity=\"0.35\" stroke-dasharray=\"5 3\"";
+
+// Why a cluster's figure is in doubt; both texts are empty when no warning names its counters.
+struct COUNTER_DOUBT {
+    std::string sources;  // short, for the foot line: "residency, cpu5" or "2 CPUs"
+    std::string reasons;  // complete, for the tooltips: "cpu5 went offline, cpu6 ticks went back"
+
+    bool any() const { return !reasons.empty(); }
+};
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+COUNTER_DOUBT counter_doubt(const CLUSTER& cluster) {
+    COUNTER_DOUBT doubt;
+    if (cluster.residencyWentBack) {
+        append_item(doubt.sources, "residency");
+        append_item(doubt.reasons, "residency went back");
+    }
+    std::size_t flaggedCpus = 0;
+    std::string flaggedName;
+    for (const CPU_ROW& row : cluster.cpus) {
+        if (!row.flagged()) {
+            continue;
+        }
+        ++flaggedCpus;
+        flaggedName = "cpu" + std::to_string(row.cpu);
+        if (row.wentOffline) {
+            append_item(doubt.reasons, flaggedName + " went offline");
+        }
+        if (row.ticksWentBack) {
+            append_item(doubt.reasons, flaggedName + " ticks went back");
+        }
+    }
+    // Several CPUs are only counted, so that the foot line stays short enough for a narrow slot.
+    if (flaggedCpus > 0) {
+        append_item(doubt.sources, flaggedCpus == 1 ? flaggedName : std::to_string(flaggedCpus) + " CPUs");
+    }
+    return doubt;
+}
 
 }  // namespace
 
@@ -37,8 +84,13 @@
     }
     const POWER_ESTIMATE& estimate = *report.powerEstimate;
     out += "<g id=\"power\">\n";
-    appendf(out, "<text x=\"20\" y=\"%.1f\" class=\"head\">Re-estimated power per cluster \u00b7 total %s %s</text>\n",
-            top + 22, svg_escape(report.powerTotal.text).c_str(), svg_escape(estimate.unit).c_str());
+    // The total sums the clusters' figures, so one cluster in doubt puts it in doubt as well.
+    const bool totalInDoubt = std::any_of(report.clusters.begin(), report.clusters.end(),
+                                          [](const CLUSTER& cluster) { return counter_doubt(cluster).any(); });
+    appendf(out,
+            "<text x=\"20\" y=\"%.1f\" class=\"head\">Re-estimated power per cluster \u00b7 total %s %s%s</text>\n",
+            top + 22, svg_escape(report.powerTotal.text).c_str(), svg_escape(estimate.unit).c_str(),
+            totalInDoubt ? " (in doubt)" : "");
     appendf(out, "<text x=\"20\" y=\"%.1f\" class=\"note\">%s</text>\n", top + 42,
             svg_escape("from the " + estimate.kind + " " + estimate.source).c_str());
     const double plotTop = top + headHeight;
@@ -84,6 +136,7 @@
     const double barWidth = std::min(slot * 0.6, 120.0);
     for (std::size_t c = 0; c < report.clusters.size(); ++c) {
         const CLUSTER& cluster = report.clusters[c];
+        const COUNTER_DOUBT doubt = counter_doubt(cluster);
         const double centre = left + slot * (static_cast<double>(c) + 0.5);
         const double y0 = y_of(0);
         // A non-finite figure gets no bar, but its text is still printed just above the zero line.
@@ -94,10 +147,12 @@
             // and takes the absolute height.
             appendf(out,
                     "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#E69F00\" stroke=\"#8a5f00\" "
-                    "stroke-width=\"1\"><title>cluster %zu: "
-                    "%s %s</title></rect>\n",
-                    centre - barWidth / 2, std::min(y0, y1), barWidth, std::fabs(y1 - y0), c,
-                    svg_escape(cluster.power.text).c_str(), svg_escape(estimate.unit).c_str());
+                    "stroke-width=\"1\"%s><title>cluster %zu: "
+                    "%s %s%s</title></rect>\n",
+                    centre - barWidth / 2, std::min(y0, y1), barWidth, std::fabs(y1 - y0),
+                    doubt.any() ? doubtfulBar : "", c, svg_escape(cluster.power.text).c_str(),
+                    svg_escape(estimate.unit).c_str(),
+                    doubt.any() ? ("; in doubt: " + svg_escape(doubt.reasons)).c_str() : "");
             labelY = std::min(y0, y1) - 4;
         }
         appendf(out, "<text x=\"%.1f\" y=\"%.1f\" class=\"value\" text-anchor=\"middle\">%s</text>\n", centre, labelY,
@@ -112,6 +167,13 @@
                 plotBottom + 16, svg_escape(label).c_str());
         appendf(out, "<text x=\"%.1f\" y=\"%.1f\" class=\"tick muted\" text-anchor=\"middle\">domain %s</text>\n",
                 centre, plotBottom + 31, svg_escape(estimate.clusters[c].domain).c_str());
+        // This line has a tooltip of its own, since a non-finite figure has no bar to carry one.
+        if (doubt.any()) {
+            appendf(out,
+                    "<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"middle\"><title>%s</title>"
+                    "in doubt: %s</text>\n",
+                    centre, plotBottom + 46, svg_escape(doubt.reasons).c_str(), svg_escape(doubt.sources).c_str());
+        }
     }
     // Drawn after the bars so that the zero line stays visible over their edges.
     appendf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"axisline\"/>\n", left, y_of(0),
